The help section on message windows uses "Taste" for both keyboard keys and on-screen buttons, so users can misread what Leertaste does and confirm the wrong answer. Make the wording unambiguous, and have the keyboard overview also cover the message window keys.

The section Meldungen says that a message window has "einer oder zwei Tasten" and that "Pfeiltasten oder Leertaste wechseln die Taste". Within two sentences, Taste means a button on the screen and a key on the keyboard. The sentence also leaves open what Enter confirms. The table at the end of the page does not help, because its last row is Tab and it has no row for the arrow keys, Leertaste, Enter or Esc in a message.

The ambiguity matters most for Leertaste, which in desktop programs usually presses the focused button. Suppose a question has two buttons and the first is selected. A user who takes Leertaste for "press" hits it and then Enter. By the page's own description, Leertaste moves the selection to the second button and Enter confirms that one. The present text, "wechseln die Taste", barely warns of this. The new text says that Leertaste selects the other button and triggers none.

I use Schaltfläche for the on-screen button and keep Taste for the keyboard. Replacing only that word would still leave the role of Leertaste implicit, so I turn the key descriptions into a short list with one item per action. In the table, the new rows get their own heading, since Leertaste and Enter have these meanings only in messages. The selection keys are described for two buttons, because with one button there is no other to select. Esc keeps its meaning, "bricht ab", which fits the test list, where Esc at the closing question returns to editing.

The same keys then stand in two places, so the comment above the literal should say that both must agree. The new markup must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string; the quotes around the colspan value are safe. A test can check that the result of builtInHelpHtml() contains the new table heading and the rows for Enter and Esc, and no longer contains "zwei Tasten". The main window passes the string to setHtml, so the call there stays as it is.

@@ -14,7 +14,9 @@
 // entities such as &auml; and &szlig;. The shortcuts it names (F1, Ctrl+W, Ctrl+L, Alt+S, Alt+E,
 // then T) match the menu captions and key sequences that TFQuenlarkMain::buildMenu sets. Nothing
 // checks the two against each other, so a changed shortcut or caption has to be changed here by
-// hand.
+// hand. The keys of the message forms stand in two places, in the section "Meldungen" and in the
+// table under "Tastatur"; both have to say the same. There "Schaltfläche" is the button on the
+// screen and "Taste" the key on the keyboard.
 const char* const kHelp = R"(<html><body>
 <h2>Quenlark &ndash; Hilfe</h2>
 <p>Quenlark holt die Messergebnisse der Laborger&auml;te ab, die der Empf&auml;nger an der Schnittstelle (Port 1)
@@ -59,8 +61,14 @@
 werden; <b>Esc</b> bei dieser Frage kehrt zur Bearbeitung zur&uuml;ck, ohne etwas zu verwerfen.</p>
 
 <h3>Meldungen</h3>
-<p>Meldungen und Fragen erscheinen in einem eigenen Fenster mit einer oder zwei Tasten. Pfeiltasten oder
-Leertaste wechseln die Taste, Enter best&auml;tigt, Esc bricht ab.</p>
+<p>Meldungen und Fragen erscheinen in einem eigenen Fenster mit einer oder zwei Schaltfl&auml;chen. Auf der
+Tastatur gelten dort:</p>
+<ul>
+<li><b>Pfeiltasten</b> oder <b>Leertaste</b>: w&auml;hlen bei zwei Schaltfl&auml;chen die jeweils andere aus.
+Die Leertaste l&ouml;st dabei keine Schaltfl&auml;che aus.</li>
+<li><b>Enter</b>: best&auml;tigt die ausgew&auml;hlte Schaltfl&auml;che.</li>
+<li><b>Esc</b>: bricht ab.</li>
+</ul>
 
 <h3>Beenden</h3>
 <p>Das Schlie&szlig;en des Fensters fragt nach, solange der Port eingeschaltet ist oder die Verarbeitung
@@ -75,6 +83,10 @@
 <tr><td>Alt+S</td><td>Setup</td></tr>
 <tr><td>Alt+E</td><td>Men&uuml; Extras</td></tr>
 <tr><td>Tab</td><td>zum n&auml;chsten Eingabefeld</td></tr>
+<tr><td colspan="2"><b>In Meldungen und Fragen</b></td></tr>
+<tr><td>Pfeiltasten, Leertaste</td><td>bei zwei Schaltfl&auml;chen die andere ausw&auml;hlen</td></tr>
+<tr><td>Enter</td><td>ausgew&auml;hlte Schaltfl&auml;che best&auml;tigen</td></tr>
+<tr><td>Esc</td><td>abbrechen</td></tr>
 </table>
 </body></html>
 )";
